Three benchmarks in bench/circuit_bench.cpp, BM_FullUpdate, BM_FullUpdateBySolver and BM_FullUpdateWithTrace, each carry their own copy of the loop they time. All four benchmarks in the file also repeat the same steps to set the solver's trace and build the ladder. The numbers are meant to be compared with each other, so a change made to one copy and missed in another would quietly spoil the comparison. Please state the full-update loop, the ladder setup and the time between frames once each. Benchmark names, arguments, counters and the measured work must stay as they are.

Three of the benchmarks time the same thing. BM_FullUpdate, BM_FullUpdateBySolver and BM_FullUpdateWithTrace each declare a `long long t = 0`, then loop over `state`, calling `MarkTopologyDirty()` and `UpdateCircuit(t += 10)`. The three loops are identical, and nothing but copying keeps them so. This matters more in a benchmark than in ordinary code, because BM_FullUpdateBySolver is described as the same full update with a different solver, and the trace variant is only useful next to the plain one. If one loop gained an extra call and the others did not, the figures would still print but would no longer be comparable.

The setup is repeated as well. Every benchmark here calls `SetTraceStream`, then `BuildLadder` with a `static_cast<int>` around a `state.range` value. Three pass `nullptr` and one passes `&out`. The trace call is easy to forget in a new benchmark, and the omission would go unnoticed: the solver starts with a default trace stream, which is off unless a program or the environment asks for it, so the mistake would only show as slower numbers on some machines.

I want two small functions in the anonymous namespace. `PrepareLadder` takes the experiment, the device count and a trace stream that defaults to null, and does the two setup steps in their present order. `TimeFullUpdates` takes the state and the experiment and owns the timed loop. The count parameter is `std::int64_t`, since that is what `state.range` yields, so the narrowing cast stands in one place; that calls for `<cstdint>`. The 10 ms step would otherwise still appear both in the shared loop and in BM_IdleUpdate, so it becomes the constant `kFrameMs`.

I considered a class that owns the experiment and its clock. It would hide a little more, but BM_IdleUpdate makes an untimed `UpdateCircuit(0)` before its loop, while the full-update loops make their first call at 10. A shared clock would either need a special case for that or shift the idle timestamps. `CExperiment` also cannot be copied, so leaving it as a local in each benchmark and passing it by reference is the simplest arrangement. The lifetimes also stay visible: in the trace benchmark `out` is declared before `ex`, so the stream outlives the experiment that writes to it.

I also leave the idle loop out of `TimeFullUpdates`. Sharing it would need a flag or a callable to decide whether the topology is marked dirty, and a test of that flag would sit inside the timed region. The idle loop is one statement long, and it is the benchmark where a small addition would probably weigh the most. It uses `PrepareLadder` and `kFrameMs` and otherwise keeps its shape, including the warm-up call at time 0.

One order does change. BM_FullUpdateBySolver currently sets the trace, then the sparse threshold, then builds the ladder. With the shared setup the threshold comes first, followed by the trace and the ladder. `SetSparseFrom` and `SetTraceStream` are plain setters on separate members, so their order relative to each other has no effect. What matters is that both run before `BuildLadder`, and they still do, so anything that placing a device might trigger sees the same solver settings as today.

Take BM_FullUpdateBySolver with arguments 0 and 40. Today the threshold becomes `1 << 30`, which is 1073741824, a ladder of 40 devices is built with the trace off, and the iterations call `UpdateCircuit` with 10, 20, 30 and so on, each after a dirty mark. Afterwards `PrepareLadder(ex, state.range(1))` builds the same 40 devices with a null trace, and `TimeFullUpdates` starts its own `t` at 0 and passes the same 10, 20, 30. For BM_IdleUpdate with argument 100, the calls are 0 before the loop and then 10, 20, 30 inside it, both before and after.

The measured region does not grow. The benchmark library starts timing when the range loop over `state` begins, and that loop now sits whole inside `TimeFullUpdates`, so the call to the function falls outside it. No extra call is made per iteration. In BM_FullUpdate the `objects` counter and `SetComplexityN` still run after the loop has finished, on the same experiment, which is why the experiment has to remain a local of the benchmark rather than live inside the helper.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run it: the registered names and arguments should be the same, and the `objects` counter of BM_FullUpdate should match its present value at each size, which shows that the same boards are built. Timings should agree within the usual noise; a clear shift would mean the loop does different work and would need looking into.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
@@ -12,15 +13,30 @@
 using namespace ampera;
 using bench::BuildLadder;
 
-void BM_FullUpdate(benchmark::State& state) {
-    CExperiment ex;
-    ex.Solver().SetTraceStream(nullptr);
-    BuildLadder(ex, static_cast<int>(state.range(0)));
+// Board time between two updates, in milliseconds.
+constexpr long long kFrameMs = 10;
+
+// Builds a ladder of `devices` devices on `ex`, with the solver's trace going
+// to `trace` (null switches it off); the stream must outlive `ex`.
+void PrepareLadder(CExperiment& ex, std::int64_t devices, std::ostream* trace = nullptr) {
+    ex.Solver().SetTraceStream(trace);
+    BuildLadder(ex, static_cast<int>(devices));
+}
+
+// The timed loop of every full-update benchmark: each iteration is one update
+// with a dirty topology. Shared so that their numbers stay comparable.
+void TimeFullUpdates(benchmark::State& state, CExperiment& ex) {
     long long t = 0;
     for (auto _ : state) {
         ex.MarkTopologyDirty();
-        ex.UpdateCircuit(t += 10);
+        ex.UpdateCircuit(t += kFrameMs);
     }
+}
+
+void BM_FullUpdate(benchmark::State& state) {
+    CExperiment ex;
+    PrepareLadder(ex, state.range(0));
+    TimeFullUpdates(state, ex);
     state.counters["objects"] = static_cast<double>(ex.AllObjects().size());
     state.SetComplexityN(state.range(0));
 }
@@ -39,14 +55,9 @@
 // sparse factorisation (1), by ladder size.
 void BM_FullUpdateBySolver(benchmark::State& state) {
     CExperiment ex;
-    ex.Solver().SetTraceStream(nullptr);
     ex.Solver().SetSparseFrom(state.range(0) == 0 ? 1 << 30 : 0);
-    BuildLadder(ex, static_cast<int>(state.range(1)));
-    long long t = 0;
-    for (auto _ : state) {
-        ex.MarkTopologyDirty();
-        ex.UpdateCircuit(t += 10);
-    }
+    PrepareLadder(ex, state.range(1));
+    TimeFullUpdates(state, ex);
 }
 BENCHMARK(BM_FullUpdateBySolver)
     ->ArgsProduct({{0, 1}, {3, 5, 10, 20, 40, 100, 200}})
@@ -60,24 +71,18 @@
     } discard;
     std::ostream out(&discard);
     CExperiment ex;
-    ex.Solver().SetTraceStream(&out);
-    BuildLadder(ex, static_cast<int>(state.range(0)));
-    long long t = 0;
-    for (auto _ : state) {
-        ex.MarkTopologyDirty();
-        ex.UpdateCircuit(t += 10);
-    }
+    PrepareLadder(ex, state.range(0), &out);
+    TimeFullUpdates(state, ex);
 }
 BENCHMARK(BM_FullUpdateWithTrace)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleUpdate(benchmark::State& state) {
     CExperiment ex;
-    ex.Solver().SetTraceStream(nullptr);
-    BuildLadder(ex, static_cast<int>(state.range(0)));
+    PrepareLadder(ex, state.range(0));
     ex.UpdateCircuit(0);
     long long t = 0;
     for (auto _ : state)
-        ex.UpdateCircuit(t += 10);
+        ex.UpdateCircuit(t += kFrameMs);
 }
 BENCHMARK(BM_IdleUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
